The major-city dialog's tests use city names that each occur once in the grid, so nothing shows what happens when two cities share a name. That matters because rows are matched by name: a paste is documented to update every row of a name, an import just the first one. Please cover cities of the same name at opening, when ticked one at a time by mouse and Space, when pasted, and when an export and a copy are taken back into a fresh dialog. Pin the documented behaviour as it stands; the dialog itself should not change.

The fixture's data comes from `Cities()`, which appends Oslo, Cairo, Accra and Bern, every one of them at position 1.00 and 2.00. Each name occurs once, and since the positions are identical, a row could carry another city's position and no comparison would notice. The tests around the places I am touching build their dialog from that `cities` member.

This leaves one rule of the dialog untested. The city table matches rows by the catalog name, and its header documents two different rules for taking data over: a paste trims its cells and updates every row of the name, while an import takes its cells as they stand and updates the first row of that name only. With unique names, "every row" and "the first row" are the same row, so the part of the difference that concerns rows is invisible.

An example makes this concrete. If a line `0`, `Bern`, `B` is taken over into the present list, the single Bern row changes whichever rule applies. If someone swapped the two rules' choice of rows by accident, a test on that list would give the same ticks and display names as before. With two rows called Kingston, the same kind of line changes two rows under the paste rule and one under the import rule.

So I need a second list with a repeated name. `Twins()` holds Kingston at 5.00 and 6.00, Oslo, Kingston again at 3.00 and 4.00, and Cairo. Each city has its own position, because that is the only thing by which a test can tell the two Kingston rows apart before anything is renamed.

The order of the two Kingston entries is deliberate. The table documents an ascending sort by name in which rows of equal names keep their order. If the entry at 3.00 came first, a sort that wrongly used the position as a second key would produce the same result as a correct one. With 5.00 first, the expected grid is Cairo, Kingston at 5.00, Kingston at 3.00, Oslo, and a position sort would fail the check.

I considered adding a duplicate to `Cities()` instead. That would shift the row numbers and tick strings that the existing tests probably expect, so I would be rewriting checks that have nothing to do with this. A separate list in a separate fixture member, `twins`, leaves `cities` as it is and makes it obvious which tests are about shared names.

The first new test covers opening and ticking. After checking the four rows, it presses Space on row 1 and expects `1011`, clicks row 2 and expects `1001`, then clicks row 1 and expects `1101`. Ticking must work on the row and not on the name: if it matched by name, the first Space would already give `1001`. The steps never click the same cell twice with the mouse, so a double click cannot confuse the result.

That test ends with Add and counts the result of `CityPlacemarks`, which is documented to give one placemark per ticked row. With Cairo, the first Kingston and Oslo ticked, the count is 3. I only check the count there, because the identity of the rows is already pinned by the row comparison and the tick string, and the fields of a placemark belong to another part of the program.

The second new test covers the paste with two clipboard texts. The first has a line for each Kingston row, ticked with the name First and then unticked with the name Second. Each line updates both rows, so the later line wins: the ticks become `1000` and the display names Cairo, Second, Second, Oslo. The result may look odd to a user who expected line and row to correspond, but it follows from the documented rule.

The second text has a single Kingston line and one for Nowhere, a name the grid does not hold. The number of lines still matches the number of rows, so I expect the paste to be accepted; the Kingston line then reaches both rows and the Nowhere line reaches none. The ticks become `0111` and both Kingston rows read Both. Afterwards I check the X values 5.00 and 3.00, because a paste must change only ticks and display names.

The third new test covers import together with a round trip. One dialog renames its cities, unticks Cairo and the second Kingston, exports to a file and copies to the clipboard. A fresh dialog then imports that file. I prefer this to a handwritten UTF-16 file, because it also shows that the dialog's own output is accepted by its own import, including the title row whose first cell is empty.

The values differ clearly between the two ways back. The fresh dialog opens with every row ticked. The import applies both Kingston lines to the first Kingston row, which ends unticked as Kingston (Norfolk Island), while the second row keeps its opening tick and its plain name, giving `0011`. Pasting the copy afterwards applies the last Kingston line to both rows, giving `0001` and the Norfolk Island name twice. Cairo and Oslo, whose names occur once, come back exactly as they were sent.

This means that distinct labels for two cities of one name do not survive a round trip. I do not want to change that here: matching on position would need the position in the exchanged text, which carries only tick, name and display name, and files that users have saved depend on that form. What the tests should do is state the present rule plainly, so that a later change to it is a decision and not an accident.

For readable checks I also want the display names of the whole grid as one list, next to the existing `Ticks`, which joins the tick column into one string. Comparing the full list catches a change to a neighbouring row, which a check on one index would miss. The remaining pieces, such as `Run`, `ClickCell`, `Answer` and the scripted `ui`, already do what these tests need, so I do not expect to touch them or the existing cases.

@@ -35,6 +35,17 @@
 
 using modalscript::WhenModal;
 
+// Two cities share a name; only their positions tell them apart, and the one
+// that comes first in the file has the higher position.
+TMapCityList Twins() {
+  TMapCityList list;
+  for (const TMapCity& city : {TMapCity{"5.00", "6.00", "Kingston"}, TMapCity{"7.00", "8.00", "Oslo"},
+                               TMapCity{"3.00", "4.00", "Kingston"}, TMapCity{"1.00", "2.00", "Cairo"}})
+    list.Cities.append(city);
+  list.Count = list.Cities.size();
+  return list;
+}
+
 TMapCityList Cities() {
   TMapCityList list;
   for (const char* name : {"Oslo", "Cairo", "Accra", "Bern"})
@@ -47,6 +58,12 @@
   QString t;
   for (const TCityRow& r : d.Rows()) t += r.Check;
   return t;
+}
+
+QStringList DisplayNames(const TfrmMapCity& d) {
+  QStringList names;
+  for (const TCityRow& r : d.Rows()) names << r.DisplayName;
+  return names;
 }
 
 class MapCityDialog : public ::testing::Test {
@@ -69,6 +86,7 @@
   FakeUi& ui = FakeUi::Instance();
   QString dir;
   TMapCityList cities = Cities();
+  TMapCityList twins = Twins();
   TIconSelectPreference preference;
 };
 
@@ -103,6 +121,29 @@
   EXPECT_EQ(style.LabelPosition, 3);
 }
 
+TEST_F(MapCityDialog, CitiesOfOneNameKeepTheirFileOrderAndTickAlone) {
+  TfrmMapCity dialog(nullptr, &twins, &preference);
+  Run(dialog, [this](TfrmMapCity& d) {
+    const QList<TCityRow> rows = d.Rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], (TCityRow{"1", "Cairo", "Cairo", "1.00", "2.00"}));
+    EXPECT_EQ(rows[1], (TCityRow{"1", "Kingston", "Kingston", "5.00", "6.00"}));
+    EXPECT_EQ(rows[2], (TCityRow{"1", "Kingston", "Kingston", "3.00", "4.00"}));
+    EXPECT_EQ(rows[3], (TCityRow{"1", "Oslo", "Oslo", "7.00", "8.00"}));
+    d.SG->setFocus();
+    d.SG->setCurrentCell(1, 0);
+    QTest::keyClick(d.SG, Qt::Key_Space);
+    EXPECT_EQ(Ticks(d), QStringLiteral("1011"));
+    ClickCell(d, 2, 0);
+    EXPECT_EQ(Ticks(d), QStringLiteral("1001"));
+    ClickCell(d, 1, 0);
+    EXPECT_EQ(Ticks(d), QStringLiteral("1101"));
+    d.bbOK->click();
+  });
+  // One placemark per ticked row, whatever its name.
+  EXPECT_EQ(CityPlacemarks(dialog.Rows(), dialog.PlacemarkStyle()).size(), 3u);
+}
+
 TEST_F(MapCityDialog, MouseClicksAndSpaceToggleKeyMovesDoNot) {
   TfrmMapCity dialog(nullptr, &cities, &preference);
   Run(dialog, [this](TfrmMapCity& d) {
@@ -165,6 +206,33 @@
     }
     EXPECT_EQ(d.Rows()[0].DisplayName, QStringLiteral("Akra"));
     EXPECT_EQ(d.Rows()[3].DisplayName, QStringLiteral("Oslo"));
+    d.bbCancel->click();
+  });
+}
+
+TEST_F(MapCityDialog, APasteGivesEveryCityOfOneNameTheLastLineOfThatName) {
+  TfrmMapCity dialog(nullptr, &twins, &preference);
+  Run(dialog, [this](TfrmMapCity& d) {
+    const struct {
+      QString clip;
+      QString ticks;
+      QStringList names;
+    } cases[] = {
+        {QStringLiteral("t\r\n1\tCairo\tCairo\r\n1\tKingston\tFirst\r\n0\tKingston\tSecond\r\n0\tOslo\tOslo\r\n"),
+         QStringLiteral("1000"), {"Cairo", "Second", "Second", "Oslo"}},
+        {QStringLiteral("t\r\n0\tCairo\tCairo\r\n1\tKingston\tBoth\r\n0\tNowhere\tX\r\n1\tOslo\tOslo\r\n"),
+         QStringLiteral("0111"), {"Cairo", "Both", "Both", "Oslo"}},
+    };
+    for (const auto& c : cases) {
+      ui.Reset();
+      QApplication::clipboard()->setText(c.clip);
+      d.bbPaste->click();
+      EXPECT_EQ(ui.MessageTexts(), QStringList{"The data is updated successfully!"});
+      EXPECT_EQ(Ticks(d), c.ticks);
+      EXPECT_EQ(DisplayNames(d), c.names);
+    }
+    EXPECT_EQ(d.Rows()[1].X, QStringLiteral("5.00"));  // the positions stay with their rows
+    EXPECT_EQ(d.Rows()[2].X, QStringLiteral("3.00"));
     d.bbCancel->click();
   });
 }
@@ -221,6 +289,37 @@
   });
 }
 
+// An import updates the first row of a name only, a paste every one.
+TEST_F(MapCityDialog, AnExportAndACopyComeBackIntoAFreshDialogByName) {
+  TfrmMapCity sender(nullptr, &twins, &preference);
+  Run(sender, [this](TfrmMapCity& d) {
+    d.SG->item(0, 2)->setText(QStringLiteral("Al-Qahirah"));
+    d.SG->item(1, 2)->setText(QStringLiteral("Kingston (Jamaica)"));
+    d.SG->item(2, 2)->setText(QStringLiteral("Kingston (Norfolk Island)"));
+    ClickCell(d, 0, 0);
+    ClickCell(d, 2, 0);
+    EXPECT_EQ(Ticks(d), QStringLiteral("0101"));
+    Answer(dir + QStringLiteral("twins"));
+    d.bbExport->click();
+    d.bbCopy->click();
+    d.bbCancel->click();
+  });
+  TfrmMapCity fresh(nullptr, &twins, &preference);
+  Run(fresh, [this](TfrmMapCity& d) {
+    ui.Reset();
+    Answer(dir + QStringLiteral("twins.txt"));
+    d.bbImport->click();
+    EXPECT_EQ(ui.MessageTexts(), QStringList{"The data is updated successfully!"});
+    EXPECT_EQ(Ticks(d), QStringLiteral("0011"));
+    EXPECT_EQ(DisplayNames(d), (QStringList{"Al-Qahirah", "Kingston (Norfolk Island)", "Kingston", "Oslo"}));
+    d.bbPaste->click();
+    EXPECT_EQ(Ticks(d), QStringLiteral("0001"));
+    EXPECT_EQ(DisplayNames(d),
+              (QStringList{"Al-Qahirah", "Kingston (Norfolk Island)", "Kingston (Norfolk Island)", "Oslo"}));
+    d.bbCancel->click();
+  });
+}
+
 TEST_F(MapCityDialog, KeysCopyAndPasteOneCellAndEnterMovesDown) {
   TfrmMapCity dialog(nullptr, &cities, &preference);
   Run(dialog, [](TfrmMapCity& d) {
